In stress mode with text colouring on, one-letter words can miss their colour in the source pane. When the stress result for a word is longer than a bare mark, the last byte of the word is left out of the coloured stretch, so a one-byte word has nothing left to colour. Only the numerals I, V and X are spared, and not when the result is marked as a preposition. Any one-byte word with a stress result should be coloured whole, under the same switch and in the same colours as longer words, whose coloured stretch must not change.

The first loop of concatenation_colouring asks get_stress_from_conc for a result and derives from it how much of the word to colour. A result of one byte, or of two bytes starting with a grave, gives the full length n. Any other non-empty result gives n - 1. For a one-byte word that second case is 1 - 1 = 0, so colour_source is called with an empty stretch and the word probably stays as it was, although a stress result exists for it.

The code already knows about this, but only in part. The branch governed by gl_STRESS_COLORING_CONCAT tests whether the word is "I", "V" or "X" and then passes n, with a comment saying that n - 1 would leave nothing to colour. That reason has nothing to do with Roman numerals; it holds for every word of one byte. The branch for risk '@' has no such exception at all and passes length as computed. Its colour is kStressConcatPreposition, and Bulgarian has several one-letter prepositions, so this is probably the branch where the gap matters most.

Two examples show it. Take the word "с" with a three-byte result and risk '@': n is 1, length is 0, and the preposition colour covers nothing. With the new rule the length is 1 and the letter is coloured. Take "L" with a three-byte result, another risk and the switch on: it is not among the three listed numerals, so it also gets 0 today and gets 1 afterwards. "V" in that same branch gets 1 today through the exception and still gets 1. I assume the results here for the sake of the arithmetic; which one-letter words get_stress_from_conc really answers for still has to be checked.

I could extend the list with more numerals and add a second list of prepositions to the '@' branch. That would repeat the same condition in two places and would fail again for the next one-byte word nobody thought of. The length of the word is the actual cause, so the rule belongs where the length is computed. A small function, length_without_last, returns n - 1 for words longer than one byte and n otherwise. stress_colour_length puts the existing test on the result in front of it, so the choice between the whole word and the shortened one is made exactly as before.

With the numeral exception gone, the two branches of the first loop differ only in their colour. I therefore merge them into one call. Risk '@' must still be coloured whatever gl_STRESS_COLORING_CONCAT says, and any other risk must still be skipped when the switch is off, so the loop moves on only when the risk is not '@' and the switch is off. The merged call then picks kStressConcatPreposition or kStressConcat by the same test on risk.

The loop bound is inclusive, so the guard token at end_token goes through this code as well. Its word is empty, and if a long result ever came back for it, the present expression would give a length of -1. The new function gives 0 for an empty word, which is a harmless stretch. I keep the bound as it is, because the loop looks at the guard on purpose, and I say in the comment what length it gets.

The second loop subtracts one from the word length by itself when it colours a preposition before a number. Its words, such as "над", are several bytes long, so it does not have the fault. I still let it use length_without_last, so that leaving out the last byte has one definition. "над" gives 2 before and after, and the choice between kReported and kStressConcat is untouched.

A test should pin a one-byte word with a long result in both colours, with the switch on and off, and expect a length of 1 wherever colouring applies. The switch must not matter for risk '@', while another risk with the switch off must leave the word uncoloured. Next to these, a word of four bytes should keep 4 for a one-byte result and 3 for a longer one, and "V" should keep its single coloured letter.

@@ -82,32 +82,40 @@
     "една голяма|стара|огромна|висока|надвиснала|скална|дебела|издадена|разхлабена|плачеща|дива|каменна|"
     "ниска"_cp};
 
+// The length to colour when the last byte of a word is left out. A word of one byte is coloured
+// whole, since n - 1 would leave nothing to colour; an empty word gives 0.
+long length_without_last(const char* word) {
+  const long n = long(std::strlen(word));
+  return n > 1 ? n - 1 : n;
+}
+
+// The length to colour in a word for which get_stress_from_conc gave this result. A result of one
+// byte, or of two bytes starting with a grave, colours the whole word; a longer one leaves out the
+// last byte. For a word of 4 bytes that makes 4 and 3, for a word of one byte 1 and 1.
+long stress_colour_length(const char* word, const std::string& result) {
+  const bool whole = result.size() < 2 || (result.size() == 2 && result[0] == '`');
+  return whole ? long(std::strlen(word)) : length_without_last(word);
+}
+
 // Works in two passes. The first colours the words for which get_stress_from_conc gives a result;
 // the second looks at "над" and "под" before a number and may colour over what the first pass did.
 void concatenation_colouring(const TextRun& run) {
   const TextToken* first = run.first_token;
   const TextToken* end = run.end_token;
   if (!first) return;
-  // The bound is inclusive, so the guard token at end_token is looked at too; the second loop
-  // stops earlier because it reads t[1].
+  // The bound is inclusive, so the guard token at end_token is looked at too; its empty word gives
+  // a length of 0. The second loop stops earlier because it reads t[1].
   for (const TextToken* t = first; t <= end; ++t) {
     std::string result;
     char risk = 0;
     get_stress_from_conc(t, result, &risk, 0);
     if (result.empty()) continue;
-    const long n = long(std::strlen(t->word));
-    // A result of one byte, or of two bytes starting with a grave, colours the whole word; a
-    // longer one leaves out the last byte. For a word of 4 bytes that makes 4 and 3.
-    const long length = result.size() < 2 || (result.size() == 2 && result[0] == '`') ? n : n - 1;
     // Risk '@' is coloured whatever gl_STRESS_COLORING_CONCAT says; the switch governs the other
     // results.
-    if (risk == '@') {
-      colour_source(run, t->offset, length, colour::kStressConcatPreposition, true);
-    } else if (gl_STRESS_COLORING_CONCAT) {
-      // These numerals are one byte long, so n - 1 would leave nothing to colour.
-      const bool roman = one_of(t->word, {"I", "V", "X"});
-      colour_source(run, t->offset, roman ? n : length, colour::kStressConcat, true);
-    }
+    const bool preposition = risk == '@';
+    if (!preposition && !gl_STRESS_COLORING_CONCAT) continue;
+    colour_source(run, t->offset, stress_colour_length(t->word, result),
+                  preposition ? colour::kStressConcatPreposition : colour::kStressConcat, true);
   }
   // t + 1 < end keeps t[1] a real token and not the guard.
   for (const TextToken* t = first; t + 1 < end; ++t) {
@@ -122,8 +130,8 @@
     std::string result;
     get_stress_from_conc(t, result, nullptr, 0);
     // The colour shows whether get_stress_from_conc has an answer for this preposition: kReported
-    // when it has none. The length passed is one less than the word, so 2 for "над".
-    colour_source(run, t->offset, long(std::strlen(t->word)) - 1,
+    // when it has none. The last byte of the preposition is left out, so the length is 2 for "над".
+    colour_source(run, t->offset, length_without_last(t->word),
                   result.empty() ? colour::kReported : colour::kStressConcat, true);
   }
 }
